The background sound tests spell out the same steps several times. The wave and MIDI tests carry nearly identical start and stop checks, but only the wave test explains two of the stop failures. Three places read a window's text through their own buffers of two different sizes, and two places build a path in the temporary folder. Anyone changing one copy has to find the others. Please have each of these sequences stated once, keeping every existing check, including the wave-only check that playback is under way, and explaining those two stop failures for MIDI too.

The wave and MIDI tests follow one script. Each starts a file, requires a 0 answer, requires a non-zero SoundDeviceInUse, compares DeviceType with the expected MCI type, stops, and then checks that nothing is left open. The real differences are the SoundKind, the file, the expected device type and one additional check on DeviceMode in the wave test. Everything else is a copy, and the copies have already drifted: the wave test attaches messages to the closed-device check and to the second StopSound, while the MIDI test has the same checks without them.

The same pattern shows up on a smaller scale in the error box code. CollectControl, FindBox and Run each declare a char buffer, call GetWindowTextA and then use the result. The buffers are 1024 bytes in CollectControl and 64 bytes in the other two. The temporary path is also built twice, once in WriteTempFile and once in the refusal test for the file that must be missing, with the same GetTempPathA call and concatenation.

For the sound tests I put two protected methods on BackgroundSoundTest, next to TearDown. ExpectOpens takes the kind, the path and the device type, and ExpectStopsOnce takes nothing. I prefer two methods to one that runs the whole script, because the wave test has to look at the mode between opening and stopping. A single method would need a flag for that, and a flag that switches a check on or off is harder to read than the check itself standing in the wave test.

I deliberately leave the MCI_MODE_PLAY check with the wave test. The MIDI test makes no claim about the mode today, and whether the sequencer reports playing at that instant probably depends on the file and on the platform's sequencer. Sharing that check would be a new expectation and not a tidier form of an old one. The wave test plays ToneWave(3.0), which gives the mode query ample time to see the sound running.

A parameterised test over the two kinds is the other obvious choice, since the refusal test already works that way with GetParam. I decide against it here. It would change the names of two tests, and it would still need a special case for the mode. Fixture methods keep WaveOpensWaveaudioPlaysAndStopsOnce and MidiOpensTheSequencer as separate tests that can be run by their present names.

Moving ASSERT_EQ and ASSERT_NE into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed start inside ExpectOpens would let the test body carry on to the stop checks with no device. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct assertions do now. Suppose StartSound answers 5 for the wave file. At present ASSERT_EQ fails and the test returns. With the method, the same ASSERT_EQ fails, ExpectOpens returns, and the wrapper ends the test with a further failure that points at the calling line. A comment on the method states this rule for the next caller.

The device id needs care as well. ExpectStopsOnce has to read SoundDeviceInUse before it calls StopSound, because the header says the id is 0 once the device is closed. Say the open device has id 1. The tests now hold 1 in a local variable, stop, and expect DeviceType(1) to be 0. The method stores 1 first and asks the same question afterwards. Reading the id after the stop would query device 0, and that check would then say nothing about the device that had been open.

It is safe for the wave test to call SoundDeviceInUse again for the mode query, and for ExpectStopsOnce to call it once more. The header describes the result as the device StartSound opened and StopSound has not yet closed, so the value should hold from a successful start until the stop. That spares the tests an output parameter whose only job would be to carry the id from one method to the other.

For the window text I add WindowText, which returns a std::string and keeps the larger buffer of 1024 bytes. For a box titled "Error", the 64-byte title buffer in FindBox yields "Error" and so does WindowText, so the match and the recorded caption are the same. A title of 70 characters is cut to 63 today and comes back whole from WindowText, but neither form equals "Error". In CollectControl, a Static control with no text fails the test on text[0] now and fails the test on empty() afterwards, so it still does not overwrite box->text.

FindBox keeps lstrcmpA and does not switch to operator==, because the comparison rule is not what is repeated. There is a small side benefit in placing the call inside the condition. The process and visibility tests come first, so the text is read only for visible windows of this process. Today GetWindowTextA runs for each window that EnumWindows passes in, before either of those tests. The set of windows that match is the same.

TempPath returns the folder with the name appended, and WriteTempFile and the refusal test both use it. If the folder is C:\temp\, the missing file is C:\temp\sound_test_missing.wav by either route. Should GetTempPathA fail and leave the buffer untouched, both forms fall back to the bare file name, because the buffer still starts out empty. The refusal test goes on deleting that path before it starts the sound, so a leftover file cannot make the case pass or fail by accident.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same expected value and in the same order. Opening still requires 0 from StartSound, a non-zero device and the right type, and stopping still requires 1, then 0, then a closed device, then 1 again. Apart from the line numbers and expression texts that the assertions print, the only difference in output on failure is that the MIDI test gains the two stop messages that the wave test already has, plus the additional line from the wrapper when a start fails.

@@ -72,10 +72,14 @@
     return midi + track;
 }
 
-std::string WriteTempFile(const char* name, const std::string& bytes) {
+std::string TempPath(const char* name) {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + name;
+    return std::string(folder) + name;
+}
+
+std::string WriteTempFile(const char* name, const std::string& bytes) {
+    std::string path = TempPath(name);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -100,15 +104,21 @@
     HWND owner = nullptr;
 };
 
+// The text of a window or control, at most 1023 characters of it.
+std::string WindowText(HWND window) {
+    char text[1024] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 BOOL CALLBACK CollectControl(HWND child, LPARAM lParam) {
     SeenBox* box = reinterpret_cast<SeenBox*>(lParam);
     char className[64] = "";
-    char text[1024] = "";
     GetClassNameA(child, className, sizeof className);
-    GetWindowTextA(child, text, sizeof text);
+    std::string text = WindowText(child);
     if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child))
         box->buttons.push_back(text);
-    else if (lstrcmpiA(className, "Static") == 0 && text[0] != '\0')
+    else if (lstrcmpiA(className, "Static") == 0 && !text.empty())
         box->text = text;
     return TRUE;
 }
@@ -130,10 +140,8 @@
     static BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        char title[64] = "";
-        GetWindowTextA(window, title, sizeof title);
         if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-            lstrcmpA(title, "Error") == 0) {
+            lstrcmpA(WindowText(window).c_str(), "Error") == 0) {
             *reinterpret_cast<HWND*>(lParam) = window;
             return FALSE;
         }
@@ -149,9 +157,7 @@
                 continue;
             }
             SeenBox seen;
-            char caption[64] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            seen.caption = caption;
+            seen.caption = WindowText(box);
             seen.owner = GetWindow(box, GW_OWNER);
             EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&seen));
             {
@@ -205,6 +211,23 @@
 protected:
     // Whatever a failed test left open is closed.
     void TearDown() override { StopSound(); }
+
+    // Starts the file and checks that it opened a device of this MCI type. A fatal failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpens(SoundKind kind, const std::string& path, DWORD type) {
+        ASSERT_EQ(StartSound(kind, Wide(path).c_str()), 0u);
+        ASSERT_NE(SoundDeviceInUse(), 0u);
+        EXPECT_EQ(DeviceType(SoundDeviceInUse()), type);
+    }
+
+    // Stops the sound in use and checks that its device is closed and stays closed.
+    void ExpectStopsOnce() {
+        MCIDEVICEID device = SoundDeviceInUse();   // 0 once StopSound has closed it
+        EXPECT_EQ(StopSound(), 1);
+        EXPECT_EQ(SoundDeviceInUse(), 0u);
+        EXPECT_EQ(DeviceType(device), 0u) << "the device is still open after StopSound";
+        EXPECT_EQ(StopSound(), 1) << "a second StopSound has nothing to close";
+    }
 };
 
 // ---- Playing and stopping ---------------------------------------------------------------
@@ -212,16 +235,10 @@
 TEST_F(BackgroundSoundTest, WaveOpensWaveaudioPlaysAndStopsOnce) {
     std::string wav = WriteTempFile("sound_test_tone.wav", ToneWave(3.0));
     ErrorBoxWatcher watcher;
-    ASSERT_EQ(StartSound(kSoundWave, Wide(wav).c_str()), 0u);
-    MCIDEVICEID device = SoundDeviceInUse();
-    ASSERT_NE(device, 0u);
-    EXPECT_EQ(DeviceType(device), DWORD(MCI_DEVTYPE_WAVEFORM_AUDIO));
-    EXPECT_EQ(DeviceMode(device), DWORD(MCI_MODE_PLAY)) << "StartSound must not wait for the end";
-
-    EXPECT_EQ(StopSound(), 1);
-    EXPECT_EQ(SoundDeviceInUse(), 0u);
-    EXPECT_EQ(DeviceType(device), 0u) << "the device is still open after StopSound";
-    EXPECT_EQ(StopSound(), 1) << "a second StopSound has nothing to close";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kSoundWave, wav, MCI_DEVTYPE_WAVEFORM_AUDIO));
+    EXPECT_EQ(DeviceMode(SoundDeviceInUse()), DWORD(MCI_MODE_PLAY))
+        << "StartSound must not wait for the end";
+    ExpectStopsOnce();
     EXPECT_TRUE(watcher.Boxes().empty());
     DeleteFileA(wav.c_str());
 }
@@ -229,15 +246,8 @@
 TEST_F(BackgroundSoundTest, MidiOpensTheSequencer) {
     std::string midi = WriteTempFile("sound_test_note.mid", MidiFile());
     ErrorBoxWatcher watcher;
-    ASSERT_EQ(StartSound(kSoundMidi, Wide(midi).c_str()), 0u);
-    MCIDEVICEID device = SoundDeviceInUse();
-    ASSERT_NE(device, 0u);
-    EXPECT_EQ(DeviceType(device), DWORD(MCI_DEVTYPE_SEQUENCER));
-
-    EXPECT_EQ(StopSound(), 1);
-    EXPECT_EQ(SoundDeviceInUse(), 0u);
-    EXPECT_EQ(DeviceType(device), 0u);
-    EXPECT_EQ(StopSound(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kSoundMidi, midi, MCI_DEVTYPE_SEQUENCER));
+    ExpectStopsOnce();
     EXPECT_TRUE(watcher.Boxes().empty());
     DeleteFileA(midi.c_str());
 }
@@ -270,9 +280,7 @@
     const Refusal& refusal = GetParam();
     std::string path;
     if (refusal.bytes.empty()) {
-        char folder[MAX_PATH] = "";
-        GetTempPathA(MAX_PATH, folder);
-        path = std::string(folder) + "sound_test_missing.wav";
+        path = TempPath("sound_test_missing.wav");
         DeleteFileA(path.c_str());
     } else {
         path = WriteTempFile("sound_test_refused.snd", refusal.bytes);
